The parse benchmarks do not notice when the page they are about to time is not fully written to disk. A truncated page is parsed and credited with the full page's bytes, so the throughput looks too good. If saving throws a filesystem error instead, the whole run ends. A benchmark that cannot save its page should be reported as failed, with the reason, and the remaining benchmarks should still run.

Saved writes the page through a temporary std::ofstream and never looks at the stream afterwards. Any failure in the write, or in the flush when the temporary is destroyed, is lost, and the ".hxpart" file is renamed as if it were whole. Both benchmark functions then parse whatever is there and call SetBytesProcessed with iterations times page.size(), which is the size of the text in memory and not of the file. The other file operations in Saved behave differently: create_directories, remove and rename throw std::filesystem::filesystem_error. Nothing in the benchmark functions catches it, so it probably terminates the process.

Take a page of 2 MB on a disk with room for 1 MB. Today the file ends up at about 1 MB, the rename succeeds, and the parse of half a page is credited with 2 MB, so bytes per second come out at roughly double. With the new code the stream is in a failed state after close, Saved throws before the rename, and that benchmark is reported as an error carrying "cannot write the page", the path and the system's reason. As a second example, suppose the ".hxpart" file cannot be opened for lack of permission. Today the first visible failure is the rename complaining that its source does not exist, which hides the real cause. The new code names the file that could not be written.

I throw filesystem_error from Saved because the neighbouring calls already fail that way. One catch then covers a short write, a folder that cannot be created and a failed rename. Returning a null item with a separate error text would cover the write alone and leave the other failures ending the run. The stream has to be closed explicitly before the test, because buffered text may reach the disk only at that point. The reason comes from errno, which the standard does not promise to be set by streams, although the usual libraries leave it from the failing system call. At worst the reason is vague, but the failure is still reported.

The two benchmark functions differ only in how they make the page, so I move their loop into TimeParse instead of writing the same catch twice. SkipWithError does not leave a range-based loop by itself, so the function returns straight after it. This also skips SetBytesProcessed, and no throughput is claimed for the failed benchmark. The timer is paused at that moment, and on the successful path PauseTiming and ResumeTiming still surround only the saving, so what is timed stays the same.

One visible difference is that a filesystem failure during saving no longer ends the process, so a script should look for the error in the report and not rely on an abnormal exit. A check by hand should run the benchmarks with the temporary folder on a very small file system: the large pages should show the write error, while the small ones should still give figures.

@@ -4,8 +4,11 @@
 // parse the same text into a tree (nothing more), for scale.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "benchsupport.h"
 #include "parse/tthreadparse.h"
@@ -92,8 +95,15 @@
     const std::string file = item->GetLocalFile();
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::filesystem::remove(file);
-    std::ofstream(file + ".hxpart", std::ios::binary) << page;
-    std::filesystem::rename(file + ".hxpart", file);
+    const std::string part = file + ".hxpart";
+    std::ofstream out(part, std::ios::binary);
+    out << page;
+    out.close();
+    // A short file would be timed as if it were the whole page.
+    if (!out)
+      throw std::filesystem::filesystem_error("cannot write the page", part,
+                                              std::error_code(errno, std::generic_category()));
+    std::filesystem::rename(part, file);
     return item;
   }
   // The parse pass: reading the page, every scan, conversion, writing it.
@@ -110,28 +120,31 @@
   return fixture;
 }
 
-void BM_ParsePage(benchmark::State& state) {
+// Times the parse pass over the page. When the page cannot be saved, this
+// benchmark is reported as failed with the reason and the others go on.
+void TimeParse(benchmark::State& state, const std::string& page) {
   ParseFixture& fixture = SharedFixture();
-  const std::string page = MakePage(static_cast<std::size_t>(state.range(0)), 7);
   for (auto _ : state) {
     state.PauseTiming();
-    auto item = fixture.Saved(page);
+    std::unique_ptr<THXQItem> item;
+    try {
+      item = fixture.Saved(page);
+    } catch (const std::filesystem::filesystem_error& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     state.ResumeTiming();
     fixture.Parse(std::move(item));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+void BM_ParsePage(benchmark::State& state) {
+  TimeParse(state, MakePage(static_cast<std::size_t>(state.range(0)), 7));
+}
+
 void BM_ParseStyledPage(benchmark::State& state) {
-  ParseFixture& fixture = SharedFixture();
-  const std::string page = MakeStyledPage(static_cast<std::size_t>(state.range(0)), 7);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto item = fixture.Saved(page);
-    state.ResumeTiming();
-    fixture.Parse(std::move(item));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  TimeParse(state, MakeStyledPage(static_cast<std::size_t>(state.range(0)), 7));
 }
 BENCHMARK(BM_ParsePage)->Arg(10 << 10)->Arg(100 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseStyledPage)->Arg(10 << 10)->Arg(100 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
